The animation benchmarks do not measure what their comments promise. `BM_CharacterParameterWrites` is described as a character that jumps and lands, yet it never jumps and stays in the falling state from the first iteration on, while its speed climbs far beyond any running speed. `BM_FrameWithCharacters` should time speed smoothing, but its characters get one target and soon settle on it, so most timed frames have nothing left to smooth.

Make the first cover a full take-off and landing at plausible speeds, reporting frames as items, since one iteration then spans two frames. Keep the second's characters speeding up and slowing down throughout.

Both benchmarks drift into a steady state that is not the workload they describe. In `BM_CharacterParameterWrites` the loop calls `SwitchState(Falling)`, `Landing(false)` and `ResetAllTrigger()`, with no `Jump()` anywhere, although the comment speaks of a character that jumps and lands. `Landing` writes the landing type and fires its trigger; it does not move the state. So from the second iteration on, `SwitchState` writes a state the animator already holds. The jump trigger is only ever reset, never set.

The speed in that loop is also unrealistic. `speed += 0.01f` has no upper bound, so a long run writes values in the thousands and beyond for a parameter that means metres per second. Once the float reaches 262144, neighbouring values are 0.03125 apart, so adding 0.01 rounds back to the same number and the speed stops changing. That takes tens of millions of iterations, which a cheap loop can reach when the minimum time is raised. The write probably costs the same either way, but the benchmark should not depend on how long it runs.

`BM_FrameWithCharacters` has the more important problem. Each character gets `SetSpeed(6.f)` once, before the timed loop. The smoothing closes a share of 5 of the gap per second and the default clock steps 1/60 s, so each frame probably closes about one twelfth of the gap. Starting from 0, the speed is about 5.56 after 30 frames, and after 200 frames the gap is below the precision of a float near 6. From then on the loop times characters whose speed no longer moves. If the smoothing ever gains a shortcut for a reached target, this benchmark would report almost only the shortcut.

For the parameter writes I make one iteration a whole jump in two frames. The take-off frame writes the speed, calls `Jump()` and switches to `Falling`; the landing frame writes the speed, calls `Landing(false)` and switches to `Locomotion`. Each frame ends with `ResetAllTrigger()`. Putting all of it into a single frame would be shorter, but a character does not take off and land in the same frame, and both state switches would then share one reset. With two frames, every `SwitchState` after the first iteration really changes the state. The speed rises by 0.01 until it reaches 6 and then starts again from 0, so the written values stay in a running character's range for any iteration count.

This changes what the time per iteration means: it covers two frames instead of one, so it cannot be compared directly with earlier figures. I therefore report two items per iteration, which makes items per second a per-frame rate. The benchmark names stay, so existing filters still select them.

For the frame benchmark I alternate the target between 6 and 0 every 30 frames. Under the same smoothing estimate, a character gets to roughly 5.5 before it is told to stop, and drops to roughly 0.4 before it runs again, so there is always a gap to close. Alternating every frame would also keep the speed moving, but it would only jitter around a middle value. Pausing the timer to reset the characters would add timer overhead to a very short frame. Inside the timed loop I call `SetSpeed` on every character each frame, because the game's owner of the animator does exactly that. The call is a single inline store, so it should add little next to the frame itself.

The frame counter wraps at 60, so it cannot overflow however long the run is. The untimed `RunFrame()` before the loop stays and still starts with a target of 6, so the first timed frame continues a run already under way. Nothing here needs an assertion. What I would check by hand is that both benchmarks still run, the frame benchmark for 1 and 100 characters, and that the value written to "MoveSpeed" is still moving late in a long run.

@@ -13,6 +13,11 @@
 using engine::anim::Animator;
 using parkour::CharacterAnimatorPZ;
 
+/// A running character's speed, metres per second.
+constexpr float kRunSpeed = 6.f;
+/// Frames a character keeps one target speed: too few for the smoothing to settle on it.
+constexpr int kFramesPerSpeedChange = 30;
+
 /// The eleven parameters a character model declares.
 void DeclareCharacterParameters(Animator& animator) {
     using Type = engine::anim::AnimatorParameterType;
@@ -24,8 +29,9 @@
     for (const auto& [name, type] : parameters) animator.AddParameter({name, type});
 }
 
-// One frame's writes of a character that jumps and lands: the speed, a state change, a
-// landing and the trigger reset, all by hash among eleven parameters.
+// The writes of a character that jumps and lands, two frames per iteration: the speed, the
+// jump and the falling state, then the speed, the landing and the running state, each frame
+// ending with the trigger reset. All by hash among eleven parameters; an item is a frame.
 void BM_CharacterParameterWrites(benchmark::State& state) {
     engine::Engine engine;
     engine::GameObject& figure = engine.CreateObject("Figure");
@@ -33,18 +39,30 @@
     DeclareCharacterParameters(*animator);
     auto* character = figure.AddComponent<CharacterAnimatorPZ>();
     float speed = 0.f;
+    // A new value each time, within a running character's range however long the run.
+    const auto writeSpeed = [&] {
+        speed = speed < kRunSpeed ? speed + 0.01f : 0.f;
+        animator->SetFloat(CharacterAnimatorPZ::moveSpeedKeyHash, speed);
+    };
     for (auto _ : state) {
-        animator->SetFloat(CharacterAnimatorPZ::moveSpeedKeyHash, speed += 0.01f);
+        // The frame it takes off.
+        writeSpeed();
+        character->Jump();
         character->SwitchState(parkour::AnimationState::Falling);
+        character->ResetAllTrigger();
+        // The frame it lands.
+        writeSpeed();
         character->Landing(false);
+        character->SwitchState(parkour::AnimationState::Locomotion);
         character->ResetAllTrigger();
         benchmark::DoNotOptimize(animator->Values().data());
     }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_CharacterParameterWrites);
 
-// A whole frame with N running characters: their speed smoothing and the animation system's
-// playback advance.
+// A whole frame with N characters that keep starting and stopping to run: their speed
+// smoothing, always with a gap to close, and the animation system's playback advance.
 void BM_FrameWithCharacters(benchmark::State& state) {
     engine::Engine engine;
     engine.AddSubsystem<engine::anim::AnimationSystem>(engine);
@@ -53,10 +71,17 @@
         engine::GameObject& figure = engine.CreateObject("Figure");
         DeclareCharacterParameters(*figure.AddComponent<Animator>());
         characters.push_back(figure.AddComponent<CharacterAnimatorPZ>());
-        characters.back()->SetSpeed(6.f);
+        characters.back()->SetSpeed(kRunSpeed);
     }
     engine.RunFrame();
-    for (auto _ : state) engine.RunFrame();
+    int frame = 0;
+    for (auto _ : state) {
+        const float target = frame < kFramesPerSpeedChange ? kRunSpeed : 0.f;
+        frame = (frame + 1) % (2 * kFramesPerSpeedChange);
+        // Every frame, as the character's owner does in the game.
+        for (CharacterAnimatorPZ* character : characters) character->SetSpeed(target);
+        engine.RunFrame();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithCharacters)->Arg(1)->Arg(100);
